The three AppFixture helpers that set, erase and read a coffer's entry in the sharing map each spell out the same coroutine scaffolding: take the state and key as parameters, lock the map, do one small thing, and get run to the end. The one operation that differs is hard to pick out, and the locking rule has to be kept right in three copies. Please have the way the fixture reaches the sharing map stated once, so that each helper shows just its own operation. Tests that use these helpers must see the same results as today.

`set_sharing`, `erase_sharing` and `sharing_of` all do their work in a coroutine lambda that is called on the spot and handed to `run`. Each lambda takes `AppState& st` and a `CofferId key`, and each begins with `auto map = co_await st.sharing.lock();`. After that comes the part that matters: an assignment, an `erase`, or a `find` with a copy of what it found. The rest is scaffolding, and it outweighs the operation in all three functions.

The cost is more than length. The lambdas deliberately capture nothing, because a closure called on the spot is a temporary that can be gone while its coroutine is still suspended. That is why everything goes in as parameters, and only `set_sharing` has a comment about it. Someone who adds a fourth operation has to copy the pattern and understand that reason, or risk a dangling capture. One place that locks the map and calls an ordinary function on it removes the trap, since the plain function never suspends.

I therefore want a coroutine template, `with_sharing_map`, in an unnamed namespace at the top of the file. It takes the state by reference and the callable by value, awaits the lock, and returns what the callable returns for `*map`. Since the callable is a by-value parameter of the coroutine, the coroutine frame owns it across the `co_await`. The callable can safely have captures, which the immediately invoked coroutine lambdas could not afford. The answer type is an explicit template argument, because deducing it would mean naming the map's type, and nothing in these functions names that type today.

I considered a helper that just returns the locked map to the test thread. That would leave every caller to hold and release the lock outside the runtime, and the lock is probably meant to be held by coroutines. A callback keeps the locked region inside the coroutine, as it is now. A member template on `AppFixture` would read slightly better at the call, but it would need a declaration in the header, and no code outside these three functions needs it. A free function in this file is enough.

Lifetimes need care, because the new lambdas capture by reference. `run` goes through `block_on`, which blocks the calling thread until the task has finished, so `id` and `entry` outlive every use of them inside the coroutine. Moving from `entry` through the reference is fine, since `set_sharing` owns that parameter and does not touch it again. The runtime's header also warns that g++ 12 destroys a capturing lambda twice when it is written as a temporary inside a `co_await` expression. These lambdas are written in ordinary member functions, outside any `co_await` expression, so that fault does not apply.

The two writers give no answer, so the template is used with `void`. `co_return` with an operand of type void is valid: the call is evaluated and the coroutine then finishes as if by a plain `co_return`. One form therefore covers both cases without an `if constexpr`. For `sharing_of`, the lambda returns `std::optional<SharingEntry>` by value, and that object is built while the local `map` is still alive. The copy is thus still taken under the lock.

As an example, take a coffer whose entry is set to `state::Busy{"Removing\u2026"}`. At present `set_sharing` moves the entry into the coroutine's parameter and assigns it under the key, and `sharing_of` then gives an optional holding that `Busy`. With the shared helper, the assignment is `map[id] = std::move(entry)` and the read gives the same optional. After `erase_sharing` for that id, `find` reaches the end of the map and `sharing_of` gives `std::nullopt`, both before and after. Erasing an id that has no entry remains harmless.

The signatures of the three members stay as they are, so the tests that call them need no change. A test for this should pin the round trip: an unknown id reads as none, a set entry reads back, a second set replaces the first, and an erased entry reads as none again. It is also worth holding on to a value from `sharing_of` while the entry is replaced, to confirm that the answer is a copy of the variant and not a view into the map.

@@ -16,6 +16,20 @@
 #include "platform/runtime/time.hpp"
 
 namespace lumbrel_app::testing {
+
+namespace {
+
+// Locks the sharing map of `st`, calls `use` with the map and answers what that call answers. The
+// answer is made before the lock is released and must not refer into the map. The coroutine's
+// frame holds `use` itself, but what `use` captures by reference has to outlive the coroutine.
+template <class Answer, class Use>
+asio::awaitable<Answer> with_sharing_map(AppState& st, Use use) {
+  auto map = co_await st.sharing.lock();
+  // Also valid when `Answer` is void: the call is then made for its effect alone.
+  co_return use(*map);
+}
+
+}  // namespace
 
 // Takes the public half of a newly generated key pair and drops the private half, so nothing can
 // later be signed as this coffer.
@@ -370,30 +384,23 @@
 AppFixture::~AppFixture() { runtime.shutdown(); }
 
 void AppFixture::set_sharing(const CofferId& id, SharingEntry entry) {
-  // The key and the entry go in as parameters, so the coroutine's frame holds them, and `run`
-  // blocks until it ends, which keeps the reference to the state valid.
-  run([](AppState& st, CofferId key, SharingEntry value) -> asio::awaitable<void> {
-    auto map = co_await st.sharing.lock();
-    (*map)[key] = std::move(value);
-  }(*state, id, std::move(entry)));
+  // `run` blocks until the coroutine ends, so the lambda may refer to the parameters of this call,
+  // and the reference to the state stays valid. The same holds for the two functions below.
+  run(with_sharing_map<void>(*state, [&](auto& map) { map[id] = std::move(entry); }));
 }
 
 void AppFixture::erase_sharing(const CofferId& id) {
-  run([](AppState& st, CofferId key) -> asio::awaitable<void> {
-    auto map = co_await st.sharing.lock();
-    map->erase(key);
-  }(*state, id));
+  run(with_sharing_map<void>(*state, [&](auto& map) { map.erase(id); }));
 }
 
 std::optional<SharingEntry> AppFixture::sharing_of(const CofferId& id) {
-  return run([](AppState& st, CofferId key) -> asio::awaitable<std::optional<SharingEntry>> {
-    auto map = co_await st.sharing.lock();
-    auto it = map->find(key);
-    if (it == map->end()) co_return std::nullopt;
+  return run(with_sharing_map<std::optional<SharingEntry>>(*state, [&](auto& map) -> std::optional<SharingEntry> {
+    auto it = map.find(id);
+    if (it == map.end()) return std::nullopt;
     // Copies the entry out, as the map may change once the lock is released; later changes do not
     // reach the copy.
-    co_return it->second;
-  }(*state, id));
+    return it->second;
+  }));
 }
 
 // Makes the folder on disk whatever `own_folder` says, and answers the row as it was stored. Every
